When purchase orders are numbered by series, a new order's line gets its tax percentages with the VAT mode of the order's series. A line that goes to an order that already exists gets them without any series mode, even if that order belongs to a series with one. Two lines of the same order can therefore carry different VAT or surcharge rates, depending on which request created the order. A line for an existing order should use the VAT mode of that order's own series. Orders without a series, and installations that do not use series, should work as they do today.

The defect is in how GeneraPedidoCompras fills modalidadIVASerie. The variable starts empty, and the only branch that passes it on to be filled is the one that calls GrabarCabeceraPedido for a new order. The branch for a request that names its order checks that the order exists, sets NumeroPedido and leaves the mode empty. The comment on the declaration says so openly: the tax percentages are then asked for without a series' mode.

That would be harmless if the mode belonged to the request, but it belongs to the series, and the series belongs to the order. In GrabarCabeceraPedido the mode comes from the ModalidadIVA column of SERIE, read with the series' code. An order keeps its series after the first line is written, so the second line has as much right to the mode as the first. At present the rates depend on whether the request happened to create the header.

A concrete case shows it. Suppose series 4 holds ModalidadIVA "Exento" and orders go by series. A request without NumeroPedido and with CodigoSerie=4 makes order 41, and modalidadIVASerie leaves GrabarCabeceraPedido as "Exento". A second request with NumeroPedido=41 takes the other branch, where modalidadIVASerie is still an empty text when the tax percentages are worked out. With the new lines the second request finds series 4 in order 41 and also works with "Exento".

This is not a rare path. The program also has a form of GeneraPedidoCompras that makes one order for a list of articles, with entries such as "A|x|2·B||3·C||8". It probably creates the order with the first article and names that order for the rest. If so, a single call can give article A the series' mode and leave B and C without it, and nothing tells the user. I still want to confirm that route with a test.

The source of the mode has to be the order itself, not the request. It would be shorter to read CodigoSerie from DatosPedido in the existing-order branch, but a request that names an order has no reason to repeat its series, and it could name a different one. If order 41 belongs to series 4 and the request says CodigoSerie=6, the order line must still follow series 4. So I read CodigoSerie from PEDIDOC by NumeroPedido and ignore what the request says about the series.

Both branches then need the same row of SERIE, and I do not want two copies of that query with two ideas of trimming. I move the read into LeerSerie, which returns a TSeriePedido with Existe, FormaPago and ModalidadIVA. This follows the style the module already uses for a supplier, where a struct with an Existe mark is filled by one function. ModalidadIVAPedido sits on top of it and goes from an order number to the mode of its series.

For a new header the outcome has to stay as it is. FormaPago still goes through Entero, so a series with "3" gives 3, while a blank one gives 0 and the order falls back to the supplier's CodigoFPago. ModalidadIVA is still trimmed. The test on Existe stands where the test on hallada stands now, with the same notice and the same return of 0, and it still comes before NuevoNumeroPedido is called. An unknown series therefore uses up no order number.

One detail needs care there. Today ModalidadIVASerie is written only inside the row callback, so it keeps the caller's value when the series does not exist. I assign it after the check on Existe, which keeps that property. The datosSerie variable takes the place of formaPagoSerie and starts with FormaPago at 0, so when orders do not go by series the expression for CodigoFPago still picks the supplier's form of payment.

In the existing-order branch I look up the mode only when the parameter SeriesPedidosC is "SI". GrabarCabeceraPedido gives a new order a series under that same switch, so with the switch off neither kind of order uses a mode, as today. An order that carries a series from a time when the switch was on is then treated as it is now. I would rather keep the two branches consistent than let old series influence an installation that has turned series off.

ParametroSI answers from the parameter row already loaded, and RefrescarParametros reads that row again to pick up a change saved elsewhere. The branch for an existing order does not go through GrabarCabeceraPedido, so I call RefrescarParametros just before testing the switch. The cost is a re-read of a single row, plus two short queries when series are in use, which is small for a routine that writes an order line.

An order without a series is a normal case even with the switch on, for example one made before the switch was turned on. Its CodigoSerie is probably null or 0, since GrabarCabeceraPedido leaves the field untouched rather than storing 0. ModalidadIVAPedido turns both into 0 and returns an empty text without asking SERIE for anything. If the order names a series that has since been deleted, LeerSerie finds no row and ModalidadIVA is also empty. In both cases the percentages are requested as they are today.

I do not warn or stop when the order's series has disappeared. For a new order a missing series is an error, because the number has to come from the series' range. An existing order already has its number, and refusing a line that is accepted today would be a new failure that nobody asked for. The lookup also comes after the check that the order exists, so a wrong number still ends with its notice and NumeroPedido at 0.

The alternative of storing the mode in the order header is out of place here: it would need a new column and would leave existing orders without a value. Reading SERIE each time also means that a line written after the series' mode has been changed takes the current mode. A new header does the same, because it reads SERIE when it is created. Order lines already stored are not recalculated, so an order with mixed rates stays as it is until someone corrects it.

A test should create an order in a series whose mode changes the VAT rate, send a second request naming that order, and expect the same PorcentajeIVA and PorcentajeRgo on both lines for the same article. A variant with a different CodigoSerie in the second request should give the same rates. Further cases should cover an order without a series and the switch set to "NO", both with the rates they have now. The list form deserves a case with two articles, and a new order should still take the series' form of payment, or the supplier's when the series has none.

@@ -108,6 +108,44 @@
     return p;
 }
 
+// What a series gives to the orders numbered in it.
+struct TSeriePedido {
+    // Set when a row is read, which tells a series that does not exist from one whose values are
+    // all blank.
+    bool Existe = false;
+    // 0 when the series has no form of payment or it is not a whole number; the supplier's is used
+    // then.
+    int FormaPago = 0;
+    QString ModalidadIVA;
+};
+
+// The only reader of SERIE here, so that a new order and a line for an existing one understand the
+// series in the same way.
+TSeriePedido LeerSerie(fw::db::TDbConnection& C, int Codigo)
+{
+    TSeriePedido s;
+    C.ReadRows(QStringLiteral("SELECT FormaPago, ModalidadIVA FROM SERIE WHERE Codigo = ?"), {Codigo}, 2,
+               [&](const QVariant* v) {
+                   s.Existe = true;
+                   s.FormaPago = Entero(v[0].toString());
+                   s.ModalidadIVA = v[1].toString().trimmed();
+               });
+    return s;
+}
+
+// The VAT mode of the series a stored order belongs to. Empty when the order carries no series or
+// its series is no longer in SERIE: the order has its number already, so neither case is an error.
+QString ModalidadIVAPedido(fw::db::TDbConnection& C, int NumeroPedido)
+{
+    const QVariant serie = compras::Primero(
+        C, QStringLiteral("SELECT CodigoSerie FROM PEDIDOC WHERE NumeroPedido = ?"), {NumeroPedido});
+    // An order without a series has the column null, which counts as 0 here.
+    const int codigo = static_cast<int>(compras::Numero(serie));
+    if (codigo == 0)
+        return QString();
+    return LeerSerie(C, codigo).ModalidadIVA;
+}
+
 // Silences just the message: the caller still learns of the failure from a number left at 0.
 void AvisoCompras(bool Silencioso, const QString& Texto)
 {
@@ -138,7 +176,9 @@
     RefrescarParametros();
     int numero = 0;
     int serie = 0;
-    int formaPagoSerie = 0;
+    // Stays blank when orders do not go by series, and the supplier's form of payment is used
+    // then.
+    TSeriePedido datosSerie;
     // The limits go from NuevoNumeroPedido to GrabarRegistroSeguro, so that a number replaced
     // while posting stays in the same range.
     qlonglong desde = 0, hasta = 0;
@@ -158,21 +198,16 @@
                              textoSerie);
         }
         serie = Entero(textoSerie);
-        bool hallada = false;
-        c->ReadRows(QStringLiteral("SELECT FormaPago, ModalidadIVA FROM SERIE WHERE Codigo = ?"), {serie}, 2,
-                    [&](const QVariant* v) {
-                        hallada = true;
-                        // 0 when the series has no form of payment or it is not a whole number;
-                        // the supplier's is used then.
-                        formaPagoSerie = Entero(v[0].toString());
-                        ModalidadIVASerie = v[1].toString().trimmed();
-                    });
+        datosSerie = LeerSerie(*c, serie);
         // An answer that is not a number has become series 0 and normally ends here, before any
         // order number is asked for.
-        if (!hallada) {
+        if (!datosSerie.Existe) {
             AvisoCompras(silencioso, QStringLiteral("¡ No existe la Serie !"));
             return 0;
         }
+        // Assigned after the check, so that a series that does not exist leaves the caller's text
+        // alone.
+        ModalidadIVASerie = datosSerie.ModalidadIVA;
         numero = NuevoNumeroPedido(serie, desde, hasta);
     } else {
         numero = NuevoNumeroPedido(0, desde, hasta);
@@ -208,7 +243,7 @@
         campo("CodigoTransporte")->SetAsInteger(proveedor.CodigoTransporte);
         // The series' form of payment wins over the supplier's: with 3 in the series and 5 in the
         // supplier the order takes 3, and with 0 in the series it takes 5.
-        campo("CodigoFPago")->SetAsInteger(formaPagoSerie != 0 ? formaPagoSerie : proveedor.CodigoFPago);
+        campo("CodigoFPago")->SetAsInteger(datosSerie.FormaPago != 0 ? datosSerie.FormaPago : proveedor.CodigoFPago);
         campo("Nombre")->SetAsString(proveedor.Nombre);
         campo("RazonSocial")->SetAsString(proveedor.RazonSocial);
         campo("Direccion")->SetAsString(proveedor.Direccion);
@@ -349,8 +384,9 @@
         }
     }
 
-    // Stays empty when the line goes to an existing order, and the tax percentages are then asked
-    // for without a series' mode.
+    // The VAT mode of the order's series, whether the order is made here or exists already. Stays
+    // empty when orders do not go by series or the order carries none, and the tax percentages are
+    // then asked for without a series' mode.
     QString modalidadIVASerie;
     if (!textoNumero.isEmpty()) {
         const int numero = Entero(textoNumero);
@@ -363,6 +399,12 @@
         // Set once the order is known to exist, so that a wrong number is not returned to the
         // caller.
         NumeroPedido = numero;
+        // The line is taxed like the one written together with the header. The series is the
+        // order's own: a CodigoSerie in the request does not count for an order that has its
+        // number already. The parameters are read again because no header is written on this path.
+        RefrescarParametros();
+        if (ParametroSI(QStringLiteral("SeriesPedidosC")))
+            modalidadIVASerie = ModalidadIVAPedido(*c, numero);
     } else {
         NumeroPedido = GrabarCabeceraPedido(DatosPedido, proveedor, Opciones, modalidadIVASerie);
         if (NumeroPedido == 0)
